KesOsCopyFile writes out every zero byte that it reads, so a sparse source loses its holes. A disk image or database that takes up a few kilobytes for a nominal size of gigabytes needs all those gigabytes once it is copied, and the copy can fail with ENOSPC although the data would fit. When the source is sparse and the destination is an empty regular file, blocks that are all zeros should become holes in the copy. Content and size must read exactly as they do today. Sources that are not sparse, and destinations such as devices and pipes, keep being written in full.

The copy loop in copyContent reads up to blockSize bytes and hands whatever it gets to writeAll, until read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros to the destination. The content is right, but the destination now has real blocks where the source had none. That costs space and write time, and it can turn a copy that would fit into one that fails.

There are two ways to find the holes. One is to ask the system with SEEK_DATA and SEEK_HOLE, which also saves reading them. It needs a fallback for file systems that do not report holes, and it would replace the plain sequential read loop with one that works on ranges. The other is to keep the loop and recognise blocks of zeros after they are read. I choose the second: it uses only lseek and ftruncate, it works the same wherever the code runs, and the read side stays as it is. The price is that holes are still read, which costs time but no disk space.

Looking for zeros in every file would go too far, though. Somebody may have filled a file with zeros on purpose to reserve its space, and the copy of such a file should be allocated as it is today. So I first ask whether the source is sparse at all: it must be a regular file whose st_blocks is less than st_size divided by 512, the unit that st_blocks counts in. The division rounds down, so a file of 100 bytes that its file system stores inline with st_blocks 0 compares 0 with 0 and is not sparse. A compressed file can pass this check without having holes, which is harmless, because only blocks that really are all zeros are treated differently.

The destination matters just as much. Passing over a range leaves what was there before, so it is correct only where nothing was there. On a block device the old content would show through, and a pipe cannot seek. I therefore keep holes only when the fstat result in state_ describes a regular file of size 0. O_TRUNC should leave an existing regular file empty, but checking st_size costs nothing, and if the file is not empty, the copy simply writes everything as it does now.

The bookkeeping belongs in a small class of its own, Output, which holds the descriptor, whether holes are kept, and the length of the hole that is pending. A block of zeros only adds its size to hole_. The next block with data first moves the file offset forward by that amount and then goes through writeAll as before. Adjacent empty blocks thus cost a single lseek, however many there are. When nothing is pending there is no lseek at all, which is what keeps pipes working.

The end of the file needs separate care. Moving the offset does not change a file's size; only a write or a truncation does. A source that ends in a hole would otherwise give a copy that is too short, and the result would still be 1. So when read returns 0, copyContent calls end(), which moves past the pending hole and sets the size to the resulting offset with ftruncate. I wrap that call in retry, because a signal can interrupt it, just as the read is wrapped already. If lseek or ftruncate fails, copyContent returns false with the errno that the call set.

Take a source of 1,048,581 bytes: a hole of 1 MiB followed by five bytes of text, with 8 units in st_blocks and a destination whose st_blksize is 4096. Today the loop passes 256 blocks of zeros and then the five bytes to writeAll, so the copy has the whole mebibyte written to it. With the change, 8 is less than 2048, so the source counts as sparse. The 256 blocks add up to 1,048,576 in hole_, one lseek moves the offset there, and only the five bytes are written. The size is 1,048,581 both ways.

Now take a source of 8192 bytes that is one single hole, with st_blocks 0. Today two blocks of zeros are written. With the change nothing is written: end() gets 8192 from lseek and passes it to ftruncate. If the same 8192 zeros are really stored in the source, st_blocks is 16, which is not less than 16, and both blocks are written as they are today.

Holes are recognised in units of what one read returns, which is normally st_blksize of the destination. A hole smaller than that, or one that shares its block with data, is written as zeros. This is the right granularity, since a file system can rarely leave out less than one of its blocks anyway. The scan stops at the first byte that is not zero, so blocks with ordinary data cost next to nothing extra.

Callers notice a few things. Copies of sparse files take up less space and may succeed where they failed with ENOSPC before. In return, a later write into a hole of the copy can run out of space, as it can in the source. When a copy fails halfway, the destination that is left behind may be shorter than it would be today, because a pending hole has not reached the file yet. A file system that refuses to extend a file with ftruncate would now make the copy of a source with a hole at its end fail; that should be rare, and the error is reported.

Existing uses keep their results. Copying a file onto itself still gives 1: the first read finds the file emptied, nothing is pending, and end() returns true at once. Copying to /dev/full still gives 0, because a device is not a regular file and every block goes to writeAll. Owner, times and a new file's set-id bits are handled after the content, and nothing about them needs to change.

A test should build sources with a hole at the beginning, in the middle and at the end, plus one that is nothing but a hole, and compare content and st_size with the copy. It should also check that the copy's st_blocks stays below its st_size divided by 512, but only where the file system gave the source holes in the first place. A source with stored zeros should give a copy that is fully written. A sparse source copied to /dev/full should still fail, which pins down the check on the destination.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kesos/files.h"
 #include "paths.h"
@@ -20,6 +22,17 @@
 using kes::sys::retry;
 
 constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+constexpr off_t blockUnit = 512;  ///< what st_blocks counts in, whatever the file system's block size is
+
+/// Whether a file takes up less room than its size needs: there are holes in it, which read as zeros and are
+/// stored nowhere, or the file system compresses it.
+bool isSparse(const struct stat& file) {
+  return S_ISREG(file.st_mode) && file.st_blocks < file.st_size / blockUnit;
+}
+
+bool isZero(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
 
 /// Whether the file could be closed, which is when some file systems say that it could not be written.
 bool close(Descriptor& file) {
@@ -38,13 +51,45 @@
   return true;
 }
 
-bool copyContent(int from, int to, std::size_t blockSize) {
+/// Where the content of a copy goes, block after block. When holes are to be kept, a block that is all zeros
+/// is passed over instead of written, which leaves a hole in a file that had nothing there.
+class Output {
+ public:
+  Output(int fd, bool keepHoles) : fd_(fd), keepHoles_(keepHoles) {}
+
+  bool add(const char* data, std::size_t size) {
+    if (keepHoles_ && isZero(data, size)) {
+      hole_ += static_cast<off_t>(size);
+      return true;
+    }
+    if (hole_ > 0 && leaveHole() < 0) return false;
+    return writeAll(fd_, data, size);
+  }
+
+  /// To be called after the last block: a hole at the end is part of the file only once the size says so.
+  bool end() {
+    if (hole_ == 0) return true;
+    const off_t size = leaveHole();
+    return size >= 0 && retry([&] { return ::ftruncate(fd_, size); }) == 0;
+  }
+
+ private:
+  /// Moves past the pending hole; the new offset, or -1.
+  off_t leaveHole() { return ::lseek(fd_, std::exchange(hole_, 0), SEEK_CUR); }
+
+  int fd_;
+  bool keepHoles_;
+  off_t hole_ = 0;  ///< bytes passed over since the last write
+};
+
+bool copyContent(int from, Output& to, std::size_t blockSize) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockSize]);
   if (buffer == nullptr) return failWith(ENOMEM) != 0;
   for (;;) {
     const ssize_t count = retry([&] { return ::read(from, buffer.get(), blockSize); });
-    if (count <= 0) return count == 0;
-    if (!writeAll(to, buffer.get(), static_cast<std::size_t>(count))) return false;
+    if (count < 0) return false;
+    if (count == 0) return to.end();
+    if (!to.add(buffer.get(), static_cast<std::size_t>(count))) return false;
   }
 }
 
@@ -65,8 +110,8 @@
   }
 
   bool fill(int from) {
-    return copyContent(from, file_.get(),
-                       state_.st_blksize > 0 ? static_cast<std::size_t>(state_.st_blksize) : 512);
+    Output to(file_.get(), canKeepHoles());
+    return copyContent(from, to, state_.st_blksize > 0 ? static_cast<std::size_t>(state_.st_blksize) : 512);
   }
 
   bool finish() {
@@ -85,6 +130,12 @@
     fd = ::open(to_, O_WRONLY | O_TRUNC | O_CLOEXEC);
     isNew_ = fd < 0 && errno == ENOENT;
     return isNew_ ? ::open(to_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode) : fd;
+  }
+
+  /// Whether there are holes to keep and the copy can have them. What is passed over stays as it was, so the
+  /// copy has to be empty; a device may hold anything, and a pipe cannot seek.
+  bool canKeepHoles() const {
+    return isSparse(source_) && S_ISREG(state_.st_mode) && state_.st_size == 0;
   }
 
   /// The source's owner and, for a new file, the source's set-id bits.
